ovBarMakeAnimationInfo and ovBarAnimationFrame build their results by declaring a default struct and then filling it with a run of separate assignments. The info function even reads the client size back out of the struct it is still filling. Make both read as one statement of what is known up front, apart from what is decided case by case. Computed values must stay exactly the same.

ovBarMakeAnimationInfo declares `info` with its defaults and then assigns nine fields, one statement each. FinalClientWidth and FinalClientHeight are computed straight into the struct, and the next line copies them back out into `width` and `height`. So the struct serves as scratch space while it is half built, and a reader has to go through every statement to learn which fields have been set before the switch starts. ovBarAnimationFrame has the same shape on a smaller scale: it declares `frame`, assigns Window, Width and Height, and then goes on to choose ImageOrigin.

Designated initializers fit this well. Both structs are plain aggregates whose members all have default values, and the basic window types already use defaulted comparison operators, so the code is built as C++20 and needs no newer language version. Each field keeps its name next to its value, which matters here because most of the fields are ints and a positional list would let two of them be swapped unnoticed. I prefer this to giving the structs constructors, since that would alter the header and turn the aggregates into something else for the sake of two functions.

I compute `width` and `height` first, from AFinalWindow and the border totals, and then use them in the initializer, so nothing is read back from `info`. FirstValue, Delta and Step stay out of the initializer because they depend on the animation kind; a short comment says so. They start at their defaults of 0, 0 and 1, exactly as they do in a default-constructed `info`. In the frame, ImageOrigin depends on the opening direction, so it keeps its own assignments after the initializer and starts at {0, 0} as before. Two details need care: the designators have to follow the declaration order of the members, which puts the client size before the border size, and `info` and `frame` must remain non-const because later statements still write to them.

The values do not move. For a final window of {100, 50, 300, 350} with no border, the present statements store a client size of 200 by 300 and copy it into `width` and `height`; the new ones compute 200 and 300 directly and store the same numbers. With border totals of 6 and 6, both forms give 194 by 294. For a frame 80 wide and 180 high that opens leftwards and downwards into that borderless window, `x` is 220 and `y` is 50, so Window is {220, 50, 300, 230} either way.

No caller has to change, since the signatures and the struct types stay as they are. The existing animation tests already check step counts and first and last frames for borderless windows, so they should pass untouched. The one thing I would still like a test to pin down is a non-zero border with different width and height totals, because that is where a mix-up between the two border fields would show.

@@ -27,17 +27,20 @@
 TovBarAnimationInfo ovBarMakeAnimationInfo(TovBarMenuAnimations AKind, const TRect& AFinalWindow,
                                            int ABorderWidth, int ABorderHeight, bool AOpensLeftwards,
                                            bool AOpensUpwards) {
-    TovBarAnimationInfo info;
-    info.Kind = AKind;
-    info.OpensLeftwards = AOpensLeftwards;
-    info.OpensUpwards = AOpensUpwards;
-    info.FinalLeft = AFinalWindow.left;
-    info.FinalTop = AFinalWindow.top;
-    info.BorderWidth = ABorderWidth;
-    info.BorderHeight = ABorderHeight;
-    info.FinalClientWidth = AFinalWindow.right - AFinalWindow.left - ABorderWidth;
-    info.FinalClientHeight = AFinalWindow.bottom - AFinalWindow.top - ABorderHeight;
-    const int width = info.FinalClientWidth, height = info.FinalClientHeight;
+    const int width = AFinalWindow.right - AFinalWindow.left - ABorderWidth;
+    const int height = AFinalWindow.bottom - AFinalWindow.top - ABorderHeight;
+    // FirstValue, Delta and Step depend on the kind and are set below.
+    TovBarAnimationInfo info{
+        .Kind = AKind,
+        .OpensLeftwards = AOpensLeftwards,
+        .OpensUpwards = AOpensUpwards,
+        .FinalLeft = AFinalWindow.left,
+        .FinalTop = AFinalWindow.top,
+        .FinalClientWidth = width,
+        .FinalClientHeight = height,
+        .BorderWidth = ABorderWidth,
+        .BorderHeight = ABorderHeight,
+    };
     switch (AKind) {
     case maUnfold:
         // The longer side grows by the shorter one's amount: both reach their size at the last step.
@@ -82,10 +85,11 @@
     // 200, a frame 80 wide starts at 220, and its client part still ends at 300.
     const int x = AInfo.OpensLeftwards ? AInfo.FinalLeft + AInfo.FinalClientWidth - width : AInfo.FinalLeft;
     const int y = AInfo.OpensUpwards ? AInfo.FinalTop + AInfo.FinalClientHeight - height : AInfo.FinalTop;
-    TovBarAnimationFrame frame;
-    frame.Window = TRect{x, y, x + width + AInfo.BorderWidth, y + height + AInfo.BorderHeight};
-    frame.Width = width;
-    frame.Height = height;
+    TovBarAnimationFrame frame{
+        .Window = TRect{x, y, x + width + AInfo.BorderWidth, y + height + AInfo.BorderHeight},
+        .Width = width,
+        .Height = height,
+    };
     // Opening upwards the menu's top comes first; opening downwards its bottom slides out of the owner.
     if (AInfo.OpensUpwards)
         frame.ImageOrigin = TPoint{0, 0};
